When another workstation removes the check line that is selected here, the next change check re-reads the sales data and the selection is lost. The lookup of the old line matches nothing, and the cursor stays wherever the re-read left it, which can be far from where the user was working. Please keep the user's place: if the selected line no longer exists, select the nearest remaining line of the same table, preferring the ones below it and then the ones above it. A line that still exists must stay selected as it is today.

HareketKontrol remembers two keys before it re-reads: the MASA_ID of the selected table and the SN of the selected line. It then calls reopenAt on Q_Masa with the first key and locate on Q_Stok_Hareket with the second. That works while both rows still exist. When the line has been removed elsewhere, locate finds no match, and by its contract it stays put. The result of that call is ignored, so nothing else tries to bring the user back to the right area of the check.

Take a check whose lines have SN 41, 42 and 43, with 42 selected, and let another workstation remove 42. Under the present code locate("SN", 42) fails and the cursor remains where the re-read of the lines placed it, probably on the first row, 41. On three lines that is a small jump, but on a long check the user loses their place because of something another person did. The cause is that only one SN survives the re-read, so once it is gone there is no information left about where it stood.

The old neighbours therefore have to be collected before reopenAt runs, while the buffer still holds the previous rows. I gather the SN values below the selected line from the nearest on, followed by those above it from the nearest on. For the example this gives 43, 41, so the cursor lands on 43. If 43 was selected and removed instead, nothing lies below it, the list is 42, 41, and the cursor lands on 42. Going down first matches what a list usually does when its current row disappears: the next row takes its place.

A simpler idea is to remember currentRow() and call moveTo with the same number, limited to the new row count. That goes wrong as soon as more than one line changes. With lines 11, 12, 13 and 14 and 12 selected, the row index is 1. If both 11 and 12 are removed, index 1 in the new result is 14, although 13 is the line that followed the selection. Searching by key gives 13, and it is also unaffected by lines inserted above. The function already restores its place by key, so this extends the existing approach.

The neighbours are tried only when the lookup of the original SN has failed, so a line that still exists is selected exactly as before. A null SN still skips the whole lookup, and in that case the helper returns an empty list. If some of the neighbours were removed too, the search moves on to the next one. If none is left, every locate misses and the cursor stays where the re-read put it, which is today's outcome.

The table needs one extra condition. reopenAt falls back to the first row when the MASA_ID is no longer there, and the lines then belong to a different table. Neighbours from the old table mean nothing in that case, so I compare the MASA_ID of Q_Masa after the re-read with the remembered one and look for a neighbour only when they are equal. The lookup of the original SN keeps running without that condition, because it does so now and I have no reason to alter it.

The cost is small. Collecting the keys reads only rows that are already buffered, through value(row, column), and sends no query. The search may call locate several times, but a check probably has few lines, and a check that comes back empty is skipped at once. All of this happens only after the foreign counter has differed, because the early return false comes first. foreignChangesSeen is still stored after the re-reads and the restored selection, so an exception on the way leaves the change to be seen by the next check.

A test should use two workstations on the same table and remove the selected line from the other one. It should pin down the middle line, where the next line becomes selected, and the last line, where the previous one does. It should also remove the selected line together with the one below it, so that more than one candidate is tried. A case in which an unselected line is removed should confirm that the selection does not move, and one in which all lines disappear should confirm that HareketKontrol still returns true. I also want to check that no existing test relies on the cursor position after the selected line has been removed.

@@ -3,8 +3,9 @@
  * keep the table buttons current. timerTick counts ticks and calls HareketKontrol and
  * MasaSureYenile on their periods. HareketKontrol compares the other workstations' change counter
  * with the value SatisTablolariAc first stored; when it moved, it re-reads the sales datasets and
- * repaints through RepaintAllTables. RepaintAllTables and MasaSureYenile both hand their rows to
- * paintRows.
+ * repaints through RepaintAllTables. The selected line stays selected; when it is gone, the
+ * nearest remaining line of the same table takes its place. RepaintAllTables and MasaSureYenile
+ * both hand their rows to paintRows.
  */
 #include "u_Degiskenler.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace sv::data {
 
@@ -85,6 +88,32 @@
 
 namespace {
 
+// The SN of the lines around the selected one, in the order they should replace it: those below
+// it from the nearest on, then those above it from the nearest on. Empty without a selected line.
+std::vector<QVariant> neighbourLines(ds::Dataset& lines)
+{
+    std::vector<QVariant> keys;
+    if (lines.field("SN").isNull())
+        return keys;
+    const int column = lines.fieldIndex(QStringLiteral("SN"));
+    const int selected = lines.currentRow();
+    for (int row = selected + 1; row < lines.recordCount(); ++row)
+        keys.push_back(lines.value(row, column));
+    for (int row = selected - 1; row >= 0; --row)
+        keys.push_back(lines.value(row, column));
+    return keys;
+}
+
+// Stands on the first of the keys that still has a line; stays put when none has.
+void standOnNeighbour(ds::Dataset& lines, const std::vector<QVariant>& keys)
+{
+    if (lines.isEmpty())
+        return;
+    for (const QVariant& key : keys)
+        if (!key.isNull() && lines.locate(QStringLiteral("SN"), key))
+            return;
+}
+
 void paintRows(Tdm& dm, ds::Dataset& q)
 {
     for (q.first(); !q.eof(); q.next())
@@ -103,14 +132,18 @@
     if (foreign == dm_.foreignChangesSeen)
         return false;
 
-    // Both keys are read before any dataset is reopened, so the selection can be restored
-    // afterwards; a null SN skips the line lookup.
+    // Both keys and the line's neighbours are read before any dataset is reopened, so the
+    // selection can be restored afterwards; a null SN skips the line lookup.
     const QVariant masa = dm_.Q_Masa->field("MASA_ID").value();
     const QVariant sn = dm_.Q_Stok_Hareket->field("SN").value();
+    const std::vector<QVariant> neighbours = neighbourLines(*dm_.Q_Stok_Hareket);
     // The tables again, standing on the same one: its check, lines and sums follow once.
     dm_.Q_Masa->reopenAt(QStringLiteral("MASA_ID"), masa);
-    if (!sn.isNull())
-        dm_.Q_Stok_Hareket->locate(QStringLiteral("SN"), sn);
+    // A line removed elsewhere gives way to a neighbour, but only while its table is still the
+    // selected one: when the table is gone too, the lines shown are another table's.
+    if (!sn.isNull() && !dm_.Q_Stok_Hareket->locate(QStringLiteral("SN"), sn)
+        && dm_.Q_Masa->field("MASA_ID").value() == masa)
+        standOnNeighbour(*dm_.Q_Stok_Hareket, neighbours);
     dm_.IBQuery1->close();
     dm_.IBQuery1->open();
     // Stored only after the re-reads, so if one of them throws, the next tick still sees the
